The console view test sends one sequence of entries: a hundred short lines, then one long path at the end. The cases where short lines come alone, or where they follow the long one, are never tried as the console comes into view, although a view that has gone sideways makes the following short lines look blank. Closing the window while the Adjustment page is showing is not tried either. Please cover these orders of entries for each way the console can be out of view, including that closed case, keep today's sequence, and let each test name say which combination it ran.

The test takes its parameter from HiddenWay, which says how the console goes out of view and how it comes back. What arrives in between is fixed in the test body: a loop adds "while away 0" to "while away 99", and one more AddLogLine call adds a long path. So the console always comes into view with 101 new entries, and the newest is always the long one.

That is a narrow sample for what the comment above the test promises. It says the long entry must not take the view sideways, because the short lines that follow would look blank. In the sequence sent while the console is hidden, no short line follows the long one. The situation the comment worries about is therefore not set up at the moment the console comes into view.

The plain case is missing too. With nothing but short entries, the console probably needs no horizontal scroll bar, so the visible height can differ from the height it has when a long path is present. A position computed for one height may be wrong for the other, and a fault of that kind would not show up with today's single sequence.

The ways of hiding have a gap of their own. One case closes the window and another turns to the Adjustment page, but none does both. A user can close the window while SetTS is the current page, open it again, and only then turn to commTS. The window's show and the console's appearance are then two separate steps, whereas WindowClosed makes them one. I want that combination as a fourth HiddenWay.

I considered adding more loops to the test body, one per sequence. That would run the later sequences in a console already filled by the earlier ones, and a failure would be harder to place. It would also lose the FirstShown condition, in which a fresh Tpsucomf receives its entries before it is ever shown. Separate test instances give every combination its own fixture and its own name.

The parameter therefore becomes a tuple of HiddenWay and a new Arrival struct, which holds a name and a QStringList of entries, oldest first. Combine multiplies the two lists, so four ways and three arrivals give twelve tests where there are three now. Arrival gets its own PrintTo, as HiddenWay has, so that a failing parameter prints as a short name and not as raw bytes. The tuple needs the standard tuple header, which I include directly.

The three arrivals are ShortOnly, LongFirst and LongLast. Take FirstShown as the way. At present it receives 101 entries and the last is the path. With ShortOnly it receives 100 entries and the last is "while away 99". With LongFirst it receives 101 entries: the path comes first, and "while away 99" is again the newest. LongLast keeps today's order, so the existing coverage stays as three of the twelve combinations.

The long entry moves into a small function because two arrivals need it. I use a neutral directory as the path and repeat it five times. With the 33-character prefix that makes 218 characters, a little longer than the 185 of the present text. It still stands for the path of a measurement file, and the extra length can only make the sideways condition stricter. The loop that builds the hundred short lines moves into a function for the same reason, with its text and count unchanged.

The test body then only hides the console, adds the entries of the arrival, and shows it again. The wait for the window to be exposed and the event processing after it stay where they are. I do not add expectations particular to one arrival: the newest line at the bottom and no sideways shift should hold whatever the order. The comment does need rewording, since it speaks of a long entry that comes last, and the long one may now also come first.

I leave out a case with only a few entries. A console that is not yet full has to be judged differently, because its first line should be at the top and there is nothing to fill the rest with. The hundred short lines are part of all three arrivals, so every combination has plenty of text to scroll. A nearly empty console would be a separate question with its own expectations.

The visible consequence is in the test names. The suffix is now the way alone, for example FirstShown; it becomes the way and the arrival joined by an underscore, for example FirstShown_LongLast or ClosedOnAdjustmentPage_ShortOnly. Those characters are allowed in parameter names, and the pairs are unique because the names within each list are. A test filter that spells out an old name in full would stop matching, so it still has to be checked whether any script does that. The program itself is untouched, since only public members, among them show, close, compc and AddLogLine, are used, as they are today.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +19,24 @@
     std::function<void(Tpsucomf&)> show;
 };
 
+// The entries that come while the console is out of view, oldest first.
+struct Arrival {
+    const char* name;
+    QStringList entries;
+};
+
 void PrintTo(const HiddenWay& way, std::ostream* os)
 {
     *os << way.name;
 }
 
-class ConsoleViewTest : public CommWindowTest, public ::testing::WithParamInterface<HiddenWay> {
+void PrintTo(const Arrival& arrival, std::ostream* os)
+{
+    *os << arrival.name;
+}
+
+class ConsoleViewTest : public CommWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<HiddenWay, Arrival>> {
 protected:
     // The block numbers of the first and last line in view.
     std::pair<int, int> LinesInView() const
@@ -38,17 +51,17 @@
 // Entries that come while the console is out of view (before the window is
 // first opened, while it is closed, or while the Adjustment page is shown)
 // are there when it comes into view, and the view ends with the newest. A
-// long one last (the path of a measurement file) does not take the view
-// sideways, where the short lines that follow would look blank.
+// long one (the path of a measurement file), whether it comes first or last,
+// does not take the view sideways, where the short lines that follow would
+// look blank.
 TEST_P(ConsoleViewTest, ComesIntoViewShowingItsNewestLinesToItsBottom)
 {
-    GetParam().hide(window);
+    const auto& [way, arrival] = GetParam();
+    way.hide(window);
     QCoreApplication::processEvents();
-    for (int i = 0; i < 100; ++i)
-        window->AddLogLine(QStringLiteral("while away %1").arg(i));
-    window->AddLogLine(QStringLiteral("Writing data to measurement file ")
-                       + QStringLiteral("/home/bench/varnell/Quolt-PSU/Measured").repeated(4));
-    GetParam().show(*window);
+    for (const QString& entry : arrival.entries)
+        window->AddLogLine(entry);
+    way.show(*window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
 
@@ -68,9 +81,25 @@
     }
 }
 
+// More short entries than the view holds.
+QStringList ShortEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 100; ++i)
+        entries << QStringLiteral("while away %1").arg(i);
+    return entries;
+}
+
+// A long entry: the path of a measurement file.
+QString LongEntry()
+{
+    return QStringLiteral("Writing data to measurement file ")
+           + QStringLiteral("/home/user/measurements/supply/output").repeated(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConsoleViewTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // As at start: the link's lines come before the window is opened.
         HiddenWay{"FirstShown",
                   [](std::unique_ptr<Tpsucomf>& w) {
@@ -84,8 +113,24 @@
                   [](std::unique_ptr<Tpsucomf>& w) {
                       w->compc->setCurrentWidget(w->SetTS);
                   },
-                  [](Tpsucomf& w) { w.compc->setCurrentWidget(w.commTS); }}),
-    [](const ::testing::TestParamInfo<HiddenWay>& info) { return std::string(info.param.name); });
+                  [](Tpsucomf& w) { w.compc->setCurrentWidget(w.commTS); }},
+        // The window opens first, and the console comes into view after it.
+        HiddenWay{"ClosedOnAdjustmentPage",
+                  [](std::unique_ptr<Tpsucomf>& w) {
+                      w->compc->setCurrentWidget(w->SetTS);
+                      w->close();
+                  },
+                  [](Tpsucomf& w) {
+                      w.show();
+                      w.compc->setCurrentWidget(w.commTS);
+                  }}),
+        ::testing::Values(
+            Arrival{"ShortOnly", ShortEntries()},
+            Arrival{"LongFirst", QStringList{LongEntry()} + ShortEntries()},
+            Arrival{"LongLast", ShortEntries() << LongEntry()})),
+    [](const ::testing::TestParamInfo<ConsoleViewTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
